Leaving a window for fullscreen and coming back loses its position. The window reopens wherever the driver chooses to create it, so a user who has dragged it aside must drag it back after each round trip. A position the program requests during fullscreen is silently dropped too.

The windowed position should survive the round trip, also when maximizing started the switch or the display refused it. window_set_position during fullscreen should still return 0, but should decide where the window next appears. If the title bar would then lie on no monitor, the driver's own position should apply.

fullscreen_toggle switches modes by destroying and recreating the window: it runs the close hook, flips SCREEN_FULLSCREEN and runs the open hook. The new window is created by window_create, which passes the x and y it receives straight to CreateWindowExA. Nothing on that path knows where the previous window stood, so the position a user chose is gone once the close hook has run.

Suppose a 640 by 480 window is dragged to (300, 200), and the driver's open hook passes (640, 300) for a windowed open. Today, going to fullscreen and back creates the window at (640, 300). With the position remembered, window_create swaps in (300, 200) before it calls CreateWindowExA, so the window never appears at the wrong place first.

The failure branch has the same flaw. If the open hook fails for fullscreen, the code closes, flips the flag back and opens again, so a refused switch also makes the window jump. Both opens should therefore go through one helper, reopen_window, which marks that a toggle is in progress while the hook runs.

That mark matters because window_create must not always prefer the remembered position. A driver may well create more than one window during an ordinary open, for example a trial window before the real one, and the second must get the x and y its driver asked for. With the reopening flag, create_position overrides only inside a toggle, and only when the flags say the new window is windowed. Fullscreen windows keep the driver's coordinates.

Reading the rectangle at the moment of the toggle is not enough. WM_SIZE with SIZE_MAXIMIZED also leads to the toggle, and by then the window is already maximized, so GetWindowRect gives the maximized corner instead of the one the user chose. I considered GetWindowPlacement, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. Converting them per monitor would need more user32 lookups.

Recording the position as the window moves is simpler. A WM_MOVE case calls remember_place and then breaks, so the message goes on as before. remember_place ignores fullscreen, maximized and minimised windows, so the last ordinary position survives a maximize. window_create also records the position right after creation, and the toggle records it once more before the close hook. A window that never moved is therefore covered as well.

The WM_MOVE case has to use the window argument rather than g_window.hwnd. Messages can arrive while CreateWindowExA is still running, and g_window.hwnd is only assigned when that call returns.

The other gap is window_set_position, which returns 0 in fullscreen and forgets the request. A program that starts in fullscreen thus has no way to say where its window should later appear. The new code stores the requested coordinates and still returns 0, so a caller sees the same result from the call itself. The visible difference comes at the next return to windowed mode.

The function already has a value that means "keep this coordinate", 0x80000000. I move it to namespace scope as KEEP_POSITION and also use it for "nothing remembered on this axis", which avoids a separate validity flag. If a program that opened in fullscreen asks for x 40 and KEEP_POSITION for y, the remembered place becomes x 40 with no y. On the return, create_position combines 40 with the driver's y. Today the same request leaves both coordinates to the driver.

That store happens on the program's thread, while the toggle and the window procedure normally run on the driver thread during a pass that holds the display lock. So window_set_position takes g_lock before it writes. The lock is recursive, which makes this safe for a program that already holds it. The flag is tested again under the lock, because a toggle may finish while the call waits; in that case the call falls through and moves the window that now exists. The ordinary windowed path still takes no lock and still uses SWP_ASYNCWINDOWPOS.

A remembered position can go stale if a monitor is disconnected during fullscreen. Take x 2500 and width 640 when the only monitor left is 1920 pixels wide: the tested points are x 2500, 2820 and 3139, and none lies on a monitor. caption_on_monitor then returns false and the driver's position is used. I test both ends and the middle of the title bar, so a window deliberately parked half off the screen still counts as reachable.

For that test I reuse the MonitorFromPoint pointer in g_services, with a flag of 0 so that it returns null instead of the nearest monitor. Where the function is missing, the check falls back to the primary screen's size from GetSystemMetrics. This keeps the convention of looking up monitor functions at run time rather than linking to them.

The memory belongs to one open of the window. window_init therefore clears it beside pointer_reset, and a new mode does not inherit the position of an earlier one. I leave the window's size alone: create_position replaces only x and y, and the width and height still come from the driver.

Tests should move a window, toggle twice and compare the top left corner, then do the same with a real maximize as the trigger. Another should make the open hook fail once and expect the old position. For fullscreen, a test should check that window_set_position returns 0 and that the next window appears at the requested place, including one call that keeps a single coordinate. The last case is a position off every monitor, where the driver's coordinates must win.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "gfx/drivers/common/dirty_span.h"
 #include "gfx/drivers/common/driver_thread.h"
@@ -34,6 +35,21 @@
 // This is the nearest-monitor flag passed to the MonitorFromPoint and MonitorFromWindow functions,
 // which are looked up at run time.
 constexpr DWORD MONITOR_NEAREST = 2;
+// With this flag MonitorFromPoint returns null for a point that lies on no monitor.
+constexpr DWORD MONITOR_NONE = 0;
+
+// As an argument of window_set_position this keeps the coordinate; in WindowedPlace it means that
+// nothing is remembered for that axis.
+constexpr auto KEEP_POSITION = static_cast<std::int32_t>(0x80000000u);
+
+// Where the window stands, or is to stand, while it is not fullscreen: the outer top-left corner
+// on the screen. It is written under the display lock once the driver thread runs.
+struct WindowedPlace {
+    std::int32_t x = KEEP_POSITION;
+    std::int32_t y = KEEP_POSITION;
+    bool reopening = false;  // a fullscreen toggle is running the open hook
+};
+WindowedPlace g_place;
 
 // Key-handling state bits in the console's encoding (the same ones translate_key reads).
 constexpr std::uint32_t STATE_RIGHT_ALT = 0x01;
@@ -80,10 +96,62 @@
         clip_cursor_to_client();
 }
 
+// Records the window's position for the return from fullscreen. Maximized and minimised windows
+// are skipped, so the last ordinary position survives a maximize that starts a toggle.
+void remember_place(HWND window) {
+    if (g_core.request.flags & SCREEN_FULLSCREEN)
+        return;
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return;
+    g_place.x = r.left;
+    g_place.y = r.top;
+}
+
+// Whether a window at this position could be grabbed by its title bar: one of the bar's ends or
+// its middle has to lie on a monitor. Without MonitorFromPoint there is only the primary screen.
+bool caption_on_monitor(std::int32_t x, std::int32_t y, std::int32_t width) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::int32_t line = y + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const POINT points[] = {{x, line}, {x + width / 2, line}, {x + width - 1, line}};
+    for (const POINT& p : points) {
+        const bool on_monitor = g_services.monitor_from_point != nullptr
+                                    ? g_services.monitor_from_point(p, MONITOR_NONE) != nullptr
+                                    : point_in(screen, p);
+        if (on_monitor)
+            return true;
+    }
+    return false;
+}
+
+// The position for a new window. The driver's choice stands except when a toggle brings back the
+// windowed state; then each remembered coordinate replaces the driver's, provided the result can
+// still be reached (a monitor may have gone away meanwhile).
+POINT create_position(std::int32_t x, std::int32_t y, std::int32_t width) {
+    const POINT chosen{x, y};
+    if (!g_place.reopening || (g_core.request.flags & SCREEN_FULLSCREEN))
+        return chosen;
+    const std::int32_t place_x = g_place.x != KEEP_POSITION ? g_place.x : x;
+    const std::int32_t place_y = g_place.y != KEEP_POSITION ? g_place.y : y;
+    if (!caption_on_monitor(place_x, place_y, width))
+        return chosen;
+    return POINT{place_x, place_y};
+}
+
+// Runs the open hook for a toggle, so that window_create may use the remembered position.
+bool reopen_window() {
+    g_place.reopening = true;
+    const bool opened = g_window.open_hook() == 0;
+    g_place.reopening = false;
+    return opened;
+}
+
 // A leave is posted first because the window is about to change, and fixed windows refuse to
-// toggle. The nearest monitor is recorded, then the close hook runs, the flag flips and the open
-// hook runs; if open fails, the same steps run again to go back. Afterwards the palette is resent
-// and the whole screen is marked dirty.
+// toggle. The nearest monitor and the windowed position are recorded, then the close hook runs,
+// the flag flips and the open hook runs; if open fails, the same steps run again to go back.
+// Afterwards the palette is resent and the whole screen is marked dirty.
 LRESULT fullscreen_toggle() {
     if (g_mouse.inside)
         post_event(EV_POINTER_LEAVE);
@@ -104,13 +172,14 @@
     if (g_core.clip_cursor.load())
         ClipCursor(nullptr);
 
+    remember_place(g_window.hwnd);
     g_window.close_hook();
     g_core.request.flags ^= SCREEN_FULLSCREEN;
-    if (g_window.open_hook() != 0) {
-        // The display refused: back to the state that worked.
+    if (!reopen_window()) {
+        // The display refused: back to the state that worked, at the same position.
         g_window.close_hook();
         g_core.request.flags ^= SCREEN_FULLSCREEN;
-        g_window.open_hook();
+        reopen_window();
     }
     palette_resend();
     dirty_mark_all();
@@ -336,6 +405,8 @@
 
     window_core_reset(g_core, make_window_request(title, width, height, depth, refresh, flags));
     pointer_reset(g_mouse);
+    // A new open starts at the driver's position, not at that of an earlier window.
+    g_place = WindowedPlace{};
     // RegisterWindowMessageA returns 0 on failure, which window_proc's default case excludes.
     g_services.enter_message = RegisterWindowMessageA(ENTER_MESSAGE_NAME);
     // Once set, this stays across inits; where TrackMouseEvent is missing, a 100 ms polling timer
@@ -469,18 +540,27 @@
         window_lock();
 }
 
-// KEEP in either coordinate keeps the current value. The old top-left is returned packed as left |
-// top<<16; for example, left 100 and top 50 give 0x00320064. Fullscreen windows do not move and
-// return 0.
+// KEEP_POSITION in either coordinate keeps the current value. The old top-left is returned packed
+// as left | top<<16; for example, left 100 and top 50 give 0x00320064. Fullscreen windows do not
+// move and return 0; the position is remembered for the return to a window.
 std::int32_t window_set_position(std::int32_t x, std::int32_t y) {
-    if (g_core.request.flags & SCREEN_FULLSCREEN)
-        return 0;
+    if (g_core.request.flags & SCREEN_FULLSCREEN) {
+        // A toggle may end while this waits for the lock, so the flag is tested again; the window
+        // is then moved like any other.
+        const std::lock_guard<DisplayLock> hold(g_lock);
+        if (g_core.request.flags & SCREEN_FULLSCREEN) {
+            if (x != KEEP_POSITION)
+                g_place.x = x;
+            if (y != KEEP_POSITION)
+                g_place.y = y;
+            return 0;
+        }
+    }
     RECT r{};
     GetWindowRect(g_window.hwnd, &r);
-    constexpr auto KEEP = static_cast<std::int32_t>(0x80000000u);
-    if (x == KEEP)
+    if (x == KEEP_POSITION)
         x = r.left;
-    if (y == KEEP)
+    if (y == KEEP_POSITION)
         y = r.top;
     // The asynchronous position change keeps this call from waiting on the thread that owns the
     // window.
@@ -492,11 +572,14 @@
 
 std::int32_t window_create(std::uint32_t style, std::uint32_t ex_style, std::int32_t x,
                            std::int32_t y, std::int32_t width, std::int32_t height) {
-    g_window.hwnd =
-        CreateWindowExA(ex_style, g_core.request.class_name, g_core.request.title, style, x, y,
-                        width, height, nullptr, nullptr, g_window.instance, nullptr);
+    const POINT position = create_position(x, y, width);
+    g_window.hwnd = CreateWindowExA(ex_style, g_core.request.class_name, g_core.request.title,
+                                    style, position.x, position.y, width, height, nullptr, nullptr,
+                                    g_window.instance, nullptr);
     if (g_window.hwnd == nullptr)
         return -1;
+    // A window that is maximized before it ever moves still has a position to come back to.
+    remember_place(g_window.hwnd);
     if (g_core.request.flags & SCREEN_TOPMOST) {
         // SCREEN_TOPMOST only changes the z-order; the position and size passed at creation are
         // kept.
@@ -529,6 +612,11 @@
     switch (message) {
         case WM_ACTIVATE:
             return activate_message(window, wparam, ev);
+
+        case WM_MOVE:
+            // The window argument is used because g_window.hwnd is not set yet during creation.
+            remember_place(window);
+            break;
 
         case WM_SIZE:
             // Maximizing, from the maximize box or a double click on the caption, becomes a
